When the polygon list test fails, its output says too little about the cause. A read-back that breaks at any step looks the same as an empty list, and a list with wrong content only reports that a comparison was false. A failure should name the read step that went wrong, or show where the lists part, so that a broken piece can be located from the output.

ListIn opens the written bytes, walks down to "PolygonVertexIndex" and returns whatever it has in `list`. If opening fails, it returns the empty vector. If a record or block is missing, the `&&` chain stops and the same empty vector comes back. The result of FieldReadArray is dropped, so an array that does not decode ends the same way. The test then stops at the size comparison, which prints 0 against the expected size and says nothing about which step failed or what error the KFbx object recorded. That object is destroyed when ListIn returns, so the caller cannot ask it afterwards.

The content check has a similar weakness. `EXPECT_TRUE(got == want)` reduces two long vectors to a boolean. This test is about pieces of one list being joined correctly, so the position of the first wrong entry is the most useful fact, and it is missing. Comparing the vectors with EXPECT_EQ is the obvious alternative, but it prints the vectors themselves, and gtest shortens long containers to their leading elements. A difference deep in the list would stay hidden.

I therefore let ListIn return a testing::AssertionResult and fill a vector passed by reference. Every step gets its own check, and a failure carries the step, the record name and GetLastErrorString(), taken while the file object still exists. A record that is simply absent probably sets no error code, so the step and the name must be enough to understand the message, with the error text as an addition. The caller wraps the call in ASSERT_TRUE, which also keeps the later comparisons from running on a list that was not read.

For the content, I count the leading entries that agree, bounded by both sizes. The size assertion prints that count, because a lost or doubled piece changes the length and the count shows where it starts. Once the sizes are equal, the second check expects the count to reach want.size(). Its message indexes both vectors at that position, which is safe: gtest evaluates the streamed values only on failure, and then the position lies below the common size. The checks stay as strict as before, since equal sizes plus a full run of agreeing entries is the same condition as vector equality. A false result from FieldReadArray leaves the vector empty, so a read that passes today still passes.

Two examples show the difference. If "Geometry" is missing from the file, the output today is a size of 0 against the expected one; afterwards it says that finding record "Geometry" failed. If entry 65536 holds 12 where 40 is expected and the sizes match, the output today is only that `got == want` is false; afterwards it reads "entry 65536 is 12, not 40". The passing path needs no new case, because the existing combinations of level, threads and compression already run through both checks.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// The list as the file stores it, read back from written bytes.
-std::vector<int32_t> ListIn(const std::vector<uint8_t>& bytes) {
+// Reads the list as the file stores it back from written bytes into `list`; a
+// failure names the step that went wrong and the file's last error.
+testing::AssertionResult ListIn(const std::vector<uint8_t>& bytes, std::vector<int32_t>& list) {
     KFbx f;
     f.SetFbx7Support(true);
-    std::vector<int32_t> list;
-    if (!f.ProjectOpenMemory(bytes.data(), bytes.size(), "list.fbx")) return list;
-    if (f.FieldReadBegin("Objects") && f.FieldReadBlockBegin() && f.FieldReadBegin("Geometry") &&
-        f.FieldReadBlockBegin() && f.FieldReadBegin("PolygonVertexIndex"))
-        f.FieldReadArray(list);
-    return list;
+    const auto failed = [&f](const char* step, const char* name) {
+        return testing::AssertionFailure() << step << " \"" << name
+                                           << "\" failed, last error: " << f.GetLastErrorString();
+    };
+    if (!f.ProjectOpenMemory(bytes.data(), bytes.size(), "list.fbx")) return failed("opening", "list.fbx");
+    for (const char* name : {"Objects", "Geometry"}) {
+        if (!f.FieldReadBegin(name)) return failed("finding record", name);
+        if (!f.FieldReadBlockBegin()) return failed("entering the block of", name);
+    }
+    if (!f.FieldReadBegin("PolygonVertexIndex")) return failed("finding record", "PolygonVertexIndex");
+    if (!f.FieldReadArray(list)) return failed("reading the array of", "PolygonVertexIndex");
+    return testing::AssertionSuccess();
 }
 
 TEST(Writer7PolygonList, PiecesOfTheListHoldTheWholeList) {
@@ -79,9 +86,13 @@
         detail::Fbx7DocumentWriter writer(f, *m, ios, "list.fbx", nullptr);
         ASSERT_TRUE(writer.Write(*scene) && f.ProjectClose()) << writer.GetErrorText() << " " << f.GetLastErrorString();
         ios->Destroy();
-        const std::vector<int32_t> got = ListIn(bytes);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        std::vector<int32_t> got;
+        ASSERT_TRUE(ListIn(bytes, got));
+        // Leading entries that agree: where a wrong piece starts.
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        ASSERT_EQ(got.size(), want.size()) << "only the first " << same << " entries agree";
+        EXPECT_EQ(same, want.size()) << "entry " << same << " is " << got[same] << ", not " << want[same];
     }
     m->Destroy();
 }
